When the supervisor ends, whatever still runs below it gets SIGKILL straight away. A step or daemon that would remove a lock file, flush data or stop a container on SIGTERM has no chance to do so.

Let vrk ask for a grace period through an optional second argument, in whole milliseconds up to one minute. Remaining processes then get SIGTERM first, and SIGKILL if they are still there when the time has passed. The supervisor should not wait longer than needed once everything has gone. A malformed or larger value makes it exit with 127. Without the argument, behaviour stays as it is.

The shutdown path knows one signal. Each round of `endEverything` sends SIGKILL to the current command's group through `gGroup`, then `killIfSame` sends SIGKILL to every process marked as below the supervisor. It then reaps, pauses 10 ms and tries again, for up to 500 rounds. That guarantees that little survives, but nothing below gets to run a SIGTERM handler. A build tool that holds a lock file leaves it behind, and the next run meets it.

The request has to come from whoever starts the supervisor. `main` already takes the parent pid as `argv[1]`, so an optional `argv[2]` is the natural place. The control socket is the other candidate, but a new field in `RequestHeader` would change a protocol that both programs share. The grace period also belongs to the supervisor's own end, not to one command. With no second argument the value is 0, so the existing invocation keeps its meaning.

The digit parser, now called `parsePid`, has just the strictness I want: it returns -1 for an empty string or any character that is not a digit. As it will read a duration too, I rename it `parseNumber`. A grace of "2s" therefore yields -1, and "60001" is above the limit of 60000. Both return 127, which is how `main` already refuses a wrong parent pid. I prefer refusing to silently clamping, because a caller that passes seconds with a suffix should find out at once. The limit matters because a run that has died should not keep its leftovers for an unbounded time.

Inside `endEverything` I make the first round the polite one and leave the later rounds as they are. The scan of `/proc` and the marking of descendants are what SIGTERM needs as well, so daemons that left the command's session are asked too. The waiting goes into that round's reaping loop: while `waitpid` says children remain and time is left, it sleeps 10 ms and reaps again. Running the whole round repeatedly during the grace period would rescan `/proc` every 10 ms and, unless guarded, send SIGTERM over and over. Some programs treat a second SIGTERM as an order to quit without cleaning up. For the same reason the polite round skips the group signal, since members of the group that are below the supervisor already get theirs individually.

The wait makes one existing detail more delicate. `gGroup` is a bare number, and the SIGKILL rounds use it again after the grace period. If the command's group empties early while a daemon lingers, that number could be reused by an unrelated group within a minute. So while waiting I probe the group with signal 0 and clear `gGroup` as soon as the probe fails. The individually marked processes do not need this, because the start time is compared before each signal.

Take a command whose SIGTERM handler needs 30 ms to delete a temporary file. Today it receives SIGKILL in round 0 and the file stays. With "200" as the second argument, round 0 sends SIGTERM, the loop sleeps a few times, `waitpid` then reports no children, and the function returns long before 200 ms. With a command that ignores SIGTERM, the loop sleeps 20 times, the usual 10 ms pause follows, and round 1 sends SIGKILL. With no argument, `left` is 0 and the signal in round 0 is SIGKILL, as now.

Two cases get no special treatment. A process forked after the scan is not asked, and a stopped process keeps SIGTERM pending until it is continued. Both are still below the supervisor when the grace period runs out, so the next round finds them and sends SIGKILL. The period is a count of sleeps and not a clock reading, so it can run slightly over, which is harmless here.

Tests should pin down five things: a trapping command finishes its handler when a grace is given; a command that ignores SIGTERM is gone soon after the period; a daemon in its own session gets SIGTERM too; the supervisor exits early when everything has gone; and "2s", an empty string and "60001" each give 127. A run without the argument should still show an immediate SIGKILL. The code that launches the supervisor probably passes only the pid, so it has to supply the second argument before a run benefits.

@@ -6,7 +6,10 @@
 // tables of a large multi-threaded program and cause copy-on-write faults in every running job;
 // forking this program costs what a shell pays to start a command.
 //
-//   vrk-supervisor <parent pid>
+//   vrk-supervisor <parent pid> [<grace ms>]
+//
+// With a grace period (at most a minute; none by default), whatever is left when the supervisor
+// ends is asked to stop with SIGTERM first, and gets SIGKILL if it is still there afterwards.
 //
 // It marks itself a child subreaper, so a descendant that daemonises (setsid, double fork) is
 // re-parented here instead of to init and stays reachable through the parent links in /proc.
@@ -82,7 +85,8 @@
   (void)writeAll(kControlFd, &r, sizeof r);
 }
 
-long parsePid(const char* s) {
+// A decimal number without a sign; -1 when `s` is anything else.
+long parseNumber(const char* s) {
   long v = 0;
   if (*s == '\0') return -1;
   for (; *s != '\0'; ++s) {
@@ -128,31 +132,38 @@
   return true;
 }
 
-// Sends SIGKILL to `pid` unless it is no longer the process that started at `start`.
-void killIfSame(pid_t pid, unsigned long long start) {
+// Sends `sig` to `pid` unless it is no longer the process that started at `start`.
+void signalIfSame(pid_t pid, unsigned long long start, int sig) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return;
   pid_t ppid = 0;
   unsigned long long now = 0;
   // The pidfd holds the process found now; it is the one seen in the table when it started then.
   if (readStat(pid, ppid, now) && now == start) {
-    (void)::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    (void)::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
   }
   ::close(fd);
 }
 
 // Ends every process below the supervisor and reaps them. Being a child subreaper, it becomes the
 // parent of whatever is orphaned below it, so once it has no children left nothing is left at
-// all; processes forked while a round runs are caught by the next one.
-void endEverything() {
+// all; processes forked while a round runs are caught by the next one. With a grace period the
+// first round sends SIGTERM and waits up to `graceMs` for everything to go; the others kill.
+void endEverything(long graceMs) {
   constexpr int kMax = 1 << 15;
   static pid_t pids[kMax];
   static pid_t parents[kMax];
   static unsigned long long starts[kMax];
   static bool below[kMax];
   const pid_t self = ::getpid();
+  constexpr long kPauseMs = 10;
+  const timespec pause{0, kPauseMs * 1000 * 1000};
   for (int round = 0; round < 500; ++round) {
-    if (gGroup > 0) ::kill(-gGroup, SIGKILL);
+    const bool ask = round == 0 && graceMs > 0;
+    long left = ask ? graceMs : 0;
+    // Not when asking: the group's members would get SIGTERM twice, which some programs take as
+    // an order to quit without cleaning up.
+    if (gGroup > 0 && !ask) ::kill(-gGroup, SIGKILL);
     int n = 0;
     if (DIR* d = ::opendir("/proc")) {
       while (dirent* e = ::readdir(d)) {
@@ -177,7 +188,7 @@
       }
     }
     for (int i = 0; i < n; ++i) {
-      if (below[i]) killIfSame(pids[i], starts[i]);
+      if (below[i]) signalIfSame(pids[i], starts[i], ask ? SIGTERM : SIGKILL);
     }
     bool children = false;
     while (true) {
@@ -186,10 +197,16 @@
       if (w > 0) continue;
       if (w < 0 && errno == EINTR) continue;
       children = w == 0;
+      if (children && left > 0) {
+        // Forget the group once it is empty: its number may name another one after the wait.
+        if (gGroup > 0 && ::kill(-gGroup, 0) != 0) gGroup = 0;
+        ::nanosleep(&pause, nullptr);
+        left -= kPauseMs;
+        continue;
+      }
       break;
     }
     if (!children) return;
-    timespec pause{0, 10 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
 }
@@ -385,7 +402,10 @@
   // Blocked from here on and read from the signalfd with SIGCHLD.
   ::prctl(PR_SET_PDEATHSIG, kParentGone, 0, 0, 0);
   // vrk may have ended between starting this program and the line above.
-  if (static_cast<long>(::getppid()) != parsePid(argv[1])) return 127;
+  if (static_cast<long>(::getppid()) != parseNumber(argv[1])) return 127;
+  constexpr long kMaxGraceMs = 60 * 1000;
+  const long graceMs = argc > 2 ? parseNumber(argv[2]) : 0;
+  if (graceMs < 0 || graceMs > kMaxGraceMs) return 127;
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   ::fcntl(kControlFd, F_SETFD, FD_CLOEXEC);
   closeFrom(kControlFd + 1);
@@ -415,6 +435,6 @@
     }
     if (p[0].revents != 0 && !s.serve()) break;
   }
-  endEverything();
+  endEverything(graceMs);
   return 0;
 }
